The sample record tests leave three gaps. The overflow case uses a record thousands of bytes over the scrambling limit, so a limit that is off by a little would go unnoticed. No test covers a Samples folder that the system refuses to list, although an earlier record must survive that. The record cases take their expected text from the same listing call, so a file missing from the listing would be missing on both sides. Please pin the limit to the byte, cover the refused folder, and state how many files each record case should hold.

The overflow test creates 170 files whose names are a number followed by 200 letters, and then expects `errnum::Overflow` and no write. That shows that some very long record is refused, but it says nothing about where the refusal starts. `Scrambling.h` defines `kScrambleLimit` as 32767 bytes and says that only a longer text raises the error. A mistake that moves the comparison by one byte, or by a thousand, passes the present test.

The distance from the limit is easy to work out. With a root path of 20 bytes, each file contributes 29 bytes of folder path, because "/Samples/" adds 9 bytes. The numbers 0 to 169 take 400 digits in total, so the names add up to 34400 bytes. With 169 bars the record is 39499 bytes long, which is 6732 bytes over the limit. The excess also changes with the length of the temporary root, so the test does not even probe a fixed point.

I want two exact points: a record of `kScrambleLimit` bytes that is stored, and one of `kScrambleLimit + 1` bytes that is not. The record contains full paths, so its length depends on the temporary root, and no fixed set of names can hit an exact length. The file names have to be sized at run time, which is what `FillSamples` does for a requested number of bytes.

The arithmetic is simplest when every file is charged for one bar. The first file has none, so the budget is `bytes + 1`. The overhead per file is then the length of the Samples path with its trailing slash, plus one. Dividing the budget by that overhead plus 200 gives the number of files, and whatever the overheads do not use is spread over the names. For the 20-byte root and 32767 bytes, the overhead is 30, so there are 142 files and 28508 bytes of names. That makes 108 names of 201 bytes and 34 of 200. The paths and names take 32626 bytes, and 141 bars bring the record to exactly 32767. Asking for one byte more only makes one further name 201 bytes long, which gives 32768.

A simpler scheme would write names of 200 bytes until the budget runs low and give the remainder to one last file. I decide against it because the remainder can be smaller than the folder path that the last file needs, or can leave no room for a distinct name. An even spread avoids that special case and keeps the names only slightly above 200 bytes for ordinary roots, well within the usual 255-byte limit for a file name. Each name starts with its number and a hyphen before the padding, so no two names are the same.

The test at the limit checks that there is no error, that there is one write, and that the record read back has `kScrambleLimit` bytes. The length check matters because a record cut short would also be stored without an error. It also sends a text of the full permitted length through `UnscrambleText`, which has the same limit as `ScrambleText`.

The second gap is failure. The comment on `RecordSampleFiles` promises that nothing is stored when it fails, and that its caller's trap reports the failure. Overflow is one way to fail, and a Samples folder that cannot be listed is another. It differs from a missing folder, which yields an empty record and is already among the cases. If a refused folder were treated like a missing one, a good record would be overwritten with an empty one, and no error would be raised.

I therefore record one file first, make the listing fail, add a second file and record again. The expected outcome is `errnum::PermissionDenied`, a write count that stays at 1, and a stored record that still holds only the path of `only.txt`. Starting from an existing record is stronger than starting from empty settings, because it shows that the old value survives.

To refuse the listing I use `failingListings` from the fake file system instead of changing the folder's mode, since a mode change has no effect when the tests run as root. The fake compares the path given to the open call, and I do not want the test to depend on whether the folder is opened with a trailing slash. Both spellings are therefore entered. The fake turns number 70 into `EACCES`, and `systemError` maps that back to 70.

The third gap is in the table of record cases. Each expected record is built from `GetFolderFiles`, and `RecordSampleFiles` probably makes the same call. If that call stopped returning `.hidden`, the expected text and the stored text would lose the name together and still match. A `recorded` count in each case breaks that circle without fixing the order, which belongs to the listing.

The counts follow from the documented listing rules: hidden files are included and folders are not. The case with `a.txt`, `.hidden`, `b c.txt` and `inner/deep.txt` therefore expects 3, the single file expects 1, and the two non-ASCII names expect 2. The cases that create no files rely on the default of 0. This agrees with `upperBound()`, which is 0 for an array without names.

Both failing tests need to turn a `RuntimeError` into a number, so I put the `try` block into `RecordingError`, which returns 0 when nothing is thrown. The overflow test loses nothing by using it, because a recording that does not throw gives 0, and that does not equal `errnum::Overflow`. An exception of any other type still escapes and fails the test, as it does now. The comment at the top of the file describes what the tests cover, so it should also mention the exact limit and the folder that cannot be listed.

@@ -3,7 +3,8 @@
  * it apart. The record holds the full path of each entry that GetFolderFiles lists in the
  * program's Samples folder, in listing order and joined by bars. It is scrambled with the product
  * key and stored in a single write. A record too long to scramble throws Overflow and writes
- * nothing.
+ * nothing; one of exactly the limit is stored. A Samples folder that cannot be listed throws the
+ * system's error and leaves the earlier record as it was.
  */
 #include "app/Product.h"
 #include "folders/FolderFiles.h"
@@ -31,19 +32,45 @@
     return UnscrambleText(stored, kScramblingKey, desk.yield);
 }
 
+// Records, and returns the number of the error that stopped it, or 0 when none did.
+int RecordingError(TestDesk& desk) {
+    try {
+        RecordSampleFiles(desk.ctx);
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+}
+
+// Creates sample files whose record is exactly `bytes` long, bars included.
+void FillSamples(TempTree& tree, std::size_t bytes) {
+    // Besides its name a file costs the folder's path and a bar. The first file has no bar,
+    // which the one added to `bytes` makes up for.
+    const std::size_t overhead = tree.path("Samples/").size() + 1;
+    const std::size_t files = (bytes + 1) / (overhead + 200);
+    const std::size_t nameBytes = bytes + 1 - files * overhead;
+    for (std::size_t i = 0; i < files; ++i) {
+        std::string name = std::to_string(i) + "-";
+        // An even share of nameBytes, at least 200; the first names take the remainder.
+        name.resize(nameBytes / files + (i < nameBytes % files ? 1 : 0), 'n');
+        tree.file("Samples/" + name);
+    }
+}
+
 TEST(RecordSampleFiles, StoresTheFullPathsOfTheSampleFilesJoinedByBars) {
     const struct {
         const char* name;
         std::vector<std::string> files;    // created under the program's folder
         std::vector<std::string> folders;  // likewise
+        int recorded = 0;                  // how many of the files the record holds
     } cases[] = {
         {"no Samples folder", {}, {}},
         {"empty Samples folder", {}, {"Samples"}},
         {"only a sub-folder", {}, {"Samples/inner"}},
-        {"one file", {"Samples/only.txt"}, {}},
+        {"one file", {"Samples/only.txt"}, {}, 1},
         {"three files, a hidden one and a sub-folder",
-         {"Samples/a.txt", "Samples/.hidden", "Samples/b c.txt", "Samples/inner/deep.txt"}, {}},
-        {"non-ASCII names", {"Samples/Grüße.txt", "Samples/日本.txt"}, {}},
+         {"Samples/a.txt", "Samples/.hidden", "Samples/b c.txt", "Samples/inner/deep.txt"}, {}, 3},
+        {"non-ASCII names", {"Samples/Grüße.txt", "Samples/日本.txt"}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +88,8 @@
         // whatever GetFolderFiles gives for hidden and nested names.
         const NameArray names = GetFolderFiles(desk.fs, tree.path("Samples"), "*.*", unanswered);
         EXPECT_TRUE(unanswered.empty());
+        // Stated by the case: a name the listing lost would be missing from both records.
+        EXPECT_EQ(names.upperBound(), c.recorded);
         std::string expected;
         // NameArray runs from 1 to upperBound; a bar goes before every name but the first.
         for (int i = 1; i <= names.upperBound(); ++i)
@@ -78,18 +107,39 @@
     TempTree tree;
     TestDesk desk;
     desk.ctx.applicationPath = tree.root();
-    const std::string longName(200, 'n');
-    // 170 names of over 200 characters each make the record longer than the scrambling limit.
-    for (int i = 0; i < 170; ++i) tree.file("Samples/" + std::to_string(i) + longName);
+    FillSamples(tree, kScrambleLimit + 1);
 
-    try {
-        RecordSampleFiles(desk.ctx);
-        ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errnum::Overflow);
-    }
+    EXPECT_EQ(RecordingError(desk), errnum::Overflow);
     // The overflow comes before the setting is written.
     EXPECT_EQ(desk.settings.writes, 0);
+}
+
+TEST(RecordSampleFiles, ARecordAtTheLimitIsStoredWhole) {
+    TempTree tree;
+    TestDesk desk;
+    desk.ctx.applicationPath = tree.root();
+    FillSamples(tree, kScrambleLimit);
+
+    EXPECT_EQ(RecordingError(desk), 0);
+    EXPECT_EQ(desk.settings.writes, 1);
+    EXPECT_EQ(StoredRecord(desk).size(), kScrambleLimit);
+}
+
+TEST(RecordSampleFiles, AFolderThatCannotBeListedKeepsTheEarlierRecord) {
+    TempTree tree;
+    TestDesk desk;
+    desk.ctx.applicationPath = tree.root();
+    tree.file("Samples/only.txt", "sample");
+    RecordSampleFiles(desk.ctx);
+
+    // Both spellings, as the folder may be opened with or without a trailing "/".
+    desk.fs.failingListings[tree.path("Samples")] = errnum::PermissionDenied;
+    desk.fs.failingListings[tree.path("Samples/")] = errnum::PermissionDenied;
+    tree.file("Samples/later.txt", "sample");
+
+    EXPECT_EQ(RecordingError(desk), errnum::PermissionDenied);
+    EXPECT_EQ(desk.settings.writes, 1);
+    EXPECT_EQ(StoredRecord(desk), tree.path("Samples/only.txt"));
 }
 
 TEST(SplitSampleRecord, SplitsAtEveryBar) {
